The key queue tests barely cover a full queue. The read-ahead exists so that a busy program still notices F10 or ESC, yet no test sends an abort or quit key to a queue that is already full, which is when such a key could get lost. Several checks also look at only part of the queue, such as its size and a few places, so a changed or misplaced key could pass. Please cover abort and quit keys arriving at a full queue, further polls and pushes on one, and compare the complete content in the push and abort tests.

The queue holds 15 keys, and a key that arrives when it is full overwrites the last place. The toolkit header gives the purpose of this read-ahead: a busy program should still notice F10 or ESC. The overwrite rule serves that purpose, because the newest key always gets into the queue, even at the cost of the one before it. The tests should therefore pin down the rule together with AbortPending and QuitRequested, and at present they do not.

The overflow test scripts all its keys before a single PollKeys call, so the queue fills and overflows within the same poll. A program that stays busy for a while probably polls many times, and some polls start with a queue that is already full. A fault that only shows when a poll begins in that state would go unnoticed. Scripting 'Q' after the first check and polling again covers it: the queue goes from A to N followed by 'P' to A to N followed by 'Q'.

The quit tests near the places I am changing use short queues. One scripts 'x' and Ctrl-C, the other ESC, 'q' and F1. The abort test compares the queue's size with the number of scripted keys, which can only hold when no case overflows. So neither function is tested where the overwrite rule matters, and a search that stopped one place before the end of a full queue would pass.

The abort test has a second weakness. It checks the size of the queue and, when there are keys, the oldest one. Take a case with 'a', 'b' and Ctrl-C. If AbortPending replaced the Ctrl-C with F10, as QuitRequested is meant to do, the size would still be 3 and the first key still 'a', so both checks would pass. Comparing the whole queue with the scripted keys makes that mistake fail, since the last entry would be 0x4400 instead of 3. That comparison includes the size, so nothing is lost by replacing the size check.

The test for PushKey on a full queue has the same kind of gap. It checks the size, the first two places and the last one. With 15 keys this leaves twelve places unchecked, and a push that swapped 'C' and 'D' would pass. Under the new check the expected queue is 'z' followed by A to N in order, which implies each of the old checks. I also push 'y' afterwards, which should give 'y', 'z' and A to M. This shows that each push on a full queue costs exactly one key, and that the key comes from the back.

Writing out these expected queues as vectors of single characters takes two lines each and makes a missing letter hard to spot. I add a small fixture helper, KeyCodes, that turns ASCII text into key codes and can append keys that have no character, such as F10. A loop of per-index checks would also work, but a failed vector comparison reports the whole content at once, and the fixture's Queue already returns the vector to compare. The helper needs the string and initializer_list headers, which I include directly instead of relying on the support headers.

A second helper, FillQueue, scripts A to O, polls once and checks that the size equals kKeyQueueSize. The push test and both new tests start from that state. Keeping the size check there means that, if the capacity ever grows, the failure points at the assumption behind these tests as well as at their results. It uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test that calls it.

For AbortPending, the new test starts with 15 letters and expects false. Then ESC, F10 or Ctrl-C arrives, and the call must return true with the queue holding A to N followed by exactly that key. After that 'x' arrives. It takes the last place in turn, so the abort key is gone and the call must return false. This follows from the contract, which asks whether such a key waits in the queue now. It is a limit worth writing down, because a caller that checks too rarely can miss the key.

QuitRequested differs in two ways, and its test shows both. Ctrl-C must appear as F10 in the last place, so F10 and Ctrl-C both lead to A to N followed by F10. When 'x' then overwrites that F10, the result must still be true, because the header says that QuitFlag is cleared only by a user of the toolkit. With the same following key, AbortPending returns false and QuitRequested returns true, and having both tests makes that difference explicit.

Both new tests loop over their keys and call SetUp at the start of each pass, as the existing abort test does. That matters most for the quit test, where a QuitFlag left over from the F10 pass would make the first check of the Ctrl-C pass fail. SetUp goes through ResetInput, which should restore a fresh record, and the other tests in the fixture probably depend on that already. The key is streamed into the failure message of each AbortPending and QuitRequested check so that such a failure names the pass it came from.

I considered adding full-queue rows to the existing abort table instead. However, the sequence matters here: the queue has to be full before the abort key arrives, and the answer has to be checked again after another key. A table of initial keys with one expected result cannot express that. I leave the termination test alone, because it expects an empty queue and has nothing to do with capacity. The comment at the top gains a sentence about keys that arrive at a full queue, so that the reason for the new tests is stated where the calls are introduced.

@@ -2,8 +2,11 @@
  * Scripted keys pass into the toolkit's key queue, and these tests check what its calls do to the
  * order and content. PollKeys fills the queue, NextKey takes from the front and PushKey puts a key
  * back there. AbortPending and QuitRequested look through the whole queue without removing a key.
+ * A key that arrives at a full queue takes the last place, where both must still notice it.
  */
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/exit_hooks.h"
@@ -22,6 +25,21 @@
     const auto& q = TheInput().KeyQueue;
     return {q.begin(), q.end()};
   }
+
+  // The key codes of an ASCII text, followed by the keys in `last`.
+  static std::vector<uint16_t> KeyCodes(const std::string& text,
+                                        std::initializer_list<uint16_t> last = {}) {
+    std::vector<uint16_t> codes(text.begin(), text.end());
+    codes.insert(codes.end(), last);
+    return codes;
+  }
+
+  // Fills the queue with letters: 'A' is the oldest, 'O' the newest.
+  static void FillQueue() {
+    hosttest::ScriptText("ABCDEFGHIJKLMNO");
+    PollKeys();
+    EXPECT_EQ(Queue().size(), kKeyQueueSize);
+  }
 };
 
 TEST_F(KeyQueueTest, SixteenKeysKeepTheFirst14AndTheNewest) {
@@ -32,6 +50,10 @@
   EXPECT_EQ(Queue(), (std::vector<uint16_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                                             'L', 'M', 'N', 'P'}));
   EXPECT_TRUE(hosttest::ScriptEmpty());
+  // A poll that starts with a full queue overwrites the last place too.
+  hosttest::ScriptKeys({'Q'});
+  PollKeys();
+  EXPECT_EQ(Queue(), KeyCodes("ABCDEFGHIJKLMNQ"));
 }
 
 TEST_F(KeyQueueTest, NextKeyTakesTheOldestAndPushKeyGoesFirst) {
@@ -45,14 +67,12 @@
 }
 
 TEST_F(KeyQueueTest, PushKeyOnAFullQueueDropsTheLast) {
-  hosttest::ScriptText("ABCDEFGHIJKLMNO");
-  PollKeys();
+  FillQueue();
   PushKey('z');
-  const auto q = Queue();
-  ASSERT_EQ(q.size(), kKeyQueueSize);
-  EXPECT_EQ(q.front(), 'z');
-  EXPECT_EQ(q[1], 'A');
-  EXPECT_EQ(q.back(), 'N');
+  EXPECT_EQ(Queue(), KeyCodes("zABCDEFGHIJKLMN"));
+  // Each further push costs one more key from the back.
+  PushKey('y');
+  EXPECT_EQ(Queue(), KeyCodes("yzABCDEFGHIJKLM"));
 }
 
 TEST_F(KeyQueueTest, AbortPendingSeesEscF10AndCtrlCWithoutTakingThem) {
@@ -71,11 +91,26 @@
     SetUp();
     hosttest::ScriptKeys(c.keys);
     EXPECT_EQ(AbortPending(), c.pending);
-    EXPECT_EQ(TheInput().KeyQueue.size(), c.keys.size());
+    EXPECT_EQ(Queue(), std::vector<uint16_t>(c.keys));
     if (c.keys.size()) {
       // The oldest key must still be first in line.
       EXPECT_EQ(NextKey(), *c.keys.begin());
     }
+  }
+}
+
+TEST_F(KeyQueueTest, AbortPendingSeesAKeyThatArrivesAtAFullQueue) {
+  for (uint16_t key : {keys::kEsc, keys::kF10, keys::kCtrlC}) {
+    SetUp();
+    FillQueue();
+    EXPECT_FALSE(AbortPending()) << key;
+    hosttest::ScriptKeys({key});
+    EXPECT_TRUE(AbortPending()) << key;
+    EXPECT_EQ(Queue(), KeyCodes("ABCDEFGHIJKLMN", {key}));
+    // The next key overwrites it, and then nothing is pending any more.
+    hosttest::ScriptKeys({'x'});
+    EXPECT_FALSE(AbortPending()) << key;
+    EXPECT_EQ(Queue(), KeyCodes("ABCDEFGHIJKLMNx"));
   }
 }
 
@@ -100,6 +135,21 @@
   EXPECT_EQ(Queue(), (std::vector<uint16_t>{keys::kEsc, 'q', keys::kF1}));
 }
 
+TEST_F(KeyQueueTest, QuitRequestedSeesAKeyThatArrivesAtAFullQueue) {
+  for (uint16_t key : {keys::kF10, keys::kCtrlC}) {
+    SetUp();
+    FillQueue();
+    EXPECT_FALSE(QuitRequested()) << key;
+    hosttest::ScriptKeys({key});
+    EXPECT_TRUE(QuitRequested()) << key;
+    EXPECT_EQ(Queue(), KeyCodes("ABCDEFGHIJKLMN", {keys::kF10}));
+    // The flag stays set even when the next key overwrites the F10.
+    hosttest::ScriptKeys({'x'});
+    EXPECT_TRUE(QuitRequested()) << key;
+    EXPECT_EQ(Queue(), KeyCodes("ABCDEFGHIJKLMNx"));
+  }
+}
+
 TEST_F(KeyQueueTest, TerminationRequestEndsWaitsAsF10) {
   host::RequestTermination();
   bool quit = QuitRequested();
